When socat cannot set up its pair of pseudo-terminals, the serial tests give no hint why. socat's own error messages are thrown away, and a socat that cannot be launched fails silently. If socat starts but quits before both links exist, the test also sits out the full 30 seconds before the start counts as failed.

A start should count as failed soon after socat quits. Each failed start should be explained on the test's standard error, naming the two links, what went wrong and whatever socat itself said. Successful starts should print nothing extra.

The SocatPair constructor spawns socat and then polls every 5 milliseconds until both link paths exist. It has two ways to give up. Either posix_spawnp returns an error, in which case pid_ is never set and the loop does not run, or the 30 second deadline passes and Stop() is called. In both cases the only trace is that Started() returns false.

The deadline branch covers two different situations. One is a socat that is still running but has not made its links. The other is a socat that ended almost at once, for instance because a link path lies in a directory that does not exist. The loop looks only at the two paths and the clock, never at the child, so it treats a dead child like a slow one and waits out the whole deadline.

The reason is lost as well. The file actions open /dev/null on descriptor 2, so whatever socat prints about a bad address or a failed link disappears. The return value of posix_spawnp is compared with 0 and then dropped, although it is an error number that says exactly why the launch failed.

For the early exit, waitpid with WNOHANG inside the loop is the direct answer. It returns 0 while the child runs and the child's id once it has ended, and in the second case it has also reaped it. I therefore have to set pid_ to -1 right there. Otherwise the destructor would later send SIGTERM to an id that may belong to another process by then. The opening comment says the id is kept until Stop has reaped the child, so it has to mention this second place too.

Calling kill with signal 0 is no substitute. It still succeeds for a child that has ended but has not been reaped, so the loop would learn nothing. Shortening the deadline is no better, because it would punish a slow machine and still give no reason. I keep the 30 seconds for a child that really is alive.

For the messages, a pipe is the obvious choice, but it is awkward here. After a successful start socat keeps running, and probably for the length of a test. If the constructor closed the reading end, a later message could end socat with SIGPIPE. If it kept the end open without reading, the pipe could fill up. A file from std::tmpfile has neither problem: the child keeps its own descriptor after the parent closes the stream, and the file has no name left to clean up.

The parent reads that file with pread, using the length of the text gathered so far as the offset. The duplicated descriptor shares its file offset with the parent's, and pread neither uses nor moves that offset. It also avoids relying on what a stdio buffer believes about a file that another process has written. Both paths that can have messages read them after the child has been reaped, so the text is complete as far as that child is concerned.

The temporary file's descriptor gets FD_CLOEXEC, so socat receives it only as descriptor 2 and not a second time under its original number. If std::tmpfile returns null, descriptor 2 goes to /dev/null as it does today. The report then still has its first line, only without socat's words. Standard output stays on /dev/null in every case.

Take a test end whose directory is missing, with socat exiting with status 1, which is probably what it does. Under the present lines the link never appears, the loop keeps sleeping for 30 seconds, Stop() runs, and nothing is printed. Under the new lines the next pass after the exit gets the child's id from waitpid, sets pid_ to -1 and leaves the loop. The report says that socat "exited with status 1 before both links existed", followed by socat's own messages.

Now take a machine without socat, where posix_spawnp typically returns ENOENT. Today pid_ stays -1, the loop is skipped and the constructor returns without a word. With the change the outcome is the same and just as quick, but the report says "could not be started: " followed by the system's text for that error, usually "No such file or directory". The error number comes from the return value, because posix_spawnp does not report through errno.

The report names both link paths, because the Qt serial test holds a collection of pairs and a bare "socat failed" would not say which one is meant. It goes to std::cerr and not into a new accessor, which would need a change to the class declaration, while the text is meant for the person reading the test output. The failure string stays empty when the loop ends because both links exist, so a working pair prints nothing. A socat that ends after that point is not the constructor's concern, and Started() keeps its meaning for callers.

A test should pin down the early exit: build a pair with a link in a missing directory, expect Started() to be false, and expect the constructor to return well before 30 seconds. Capturing standard error around it should show both paths and the words "before both links existed". I would not compare socat's own wording, since it can differ between versions. A normal pair under the same capture should add no text. The deadline branch is harder to exercise, because it needs a child that stays alive without making its links, so careful reading has to serve there.

@@ -1,17 +1,21 @@
 /*
  * Runs a socat child process that joins two pseudo-terminals, and talks over one of them with
- * non-blocking reads and writes. SocatPair keeps the child's process id until Stop has reaped it,
- * and its constructor returns once both links exist or the start has failed. A PeerEnd opens a
- * link by its path, so the pair must have started first.
+ * non-blocking reads and writes. SocatPair keeps the child's process id until the child is reaped,
+ * by Stop or by the constructor when it finds that the child has already ended. The constructor
+ * returns once both links exist or the start has failed, and explains a failed start on standard
+ * error. A PeerEnd opens a link by its path, so the pair must have started first.
  */
 #include "socat_pty.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,31 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Returns all that the child wrote to its standard error. The child's descriptor shares the file
+// offset, so pread is used, which takes its own.
+std::string ReadMessages(std::FILE* messages) {
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while (messages != nullptr && (n = pread(fileno(messages), buffer, sizeof buffer,
+                                             static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+} // namespace
 
 SocatPair::SocatPair(const std::string& programEnd, const std::string& testEnd) {
     std::vector<std::string> args = {"socat", "pty,raw,echo=0,link=" + programEnd,
@@ -34,20 +63,48 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // socat's messages go to an unnamed temporary file. A pipe could fill up, or break under a
+    // socat that is still running.
+    std::FILE* messages = std::tmpfile();
+    if (messages != nullptr) {
+        fcntl(fileno(messages), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    // Stays empty unless the start fails.
+    std::string failure;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "socat", &actions, nullptr, argv.data(), environ) == 0)
+    const int spawnError =
+        posix_spawnp(&pid, "socat", &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
         pid_ = pid;
+    else
+        failure = "could not be started: " + std::generic_category().message(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (pid_ > 0 && !(fs::exists(programEnd) && fs::exists(testEnd))) {
+        // A child that has ended will make no more links. This call has then reaped it, so its id
+        // must not be signalled or waited for again.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            failure = EndText(status) + " before both links existed";
+            break;
+        }
         // After 30 seconds without both links the child is ended, so Started() then returns false.
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
+            failure = "was stopped after 30 seconds without both links";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!failure.empty())
+        std::cerr << "socat for " << programEnd << " and " << testEnd << ' ' << failure << '\n'
+                  << ReadMessages(messages);
+    if (messages != nullptr)
+        std::fclose(messages);
 }
 
 SocatPair::~SocatPair() {
